When the dB view of a curve changes, the history under it can keep stale columns. If all its levels move past one end of the view, or come back from there in one step, `capture()` leaves out columns whose fill has just appeared or vanished. If they jump from beyond one end to beyond the other, it reports nothing, although the whole area changes. The returned range should cover all columns that such a move alters, because a partial redraw that relies on it leaves wrong pixels. A history that stays beyond the same end should still report no columns.

`capture()` promises the columns whose pixels may differ from the previous capture. It returns the whole area when the layers, the area or the scale values differ. Otherwise it works from two ranges: `columnsBefore`, where the soft edges of the last capture lay, and `capturedColumns`, where they lie now. The defect is in how these two ranges are combined when one of them is empty.

If either range is empty, the present code returns the other one. That treats an empty range as a capture with nothing to contribute. But an empty range from `edgeColumns()` can mean two opposite pictures. Either all edges lie left of the area, so the rows are empty, or all edges lie right of it, so the rows are full. In both cases no soft edge is inside the area, yet the pixels are completely different.

The existing comment says that a pixel outside the edges of both captures shows the same colour in both. That holds for a pixel left of both sets of edges or right of both sets. It does not hold for a pixel between them, because the fill edge has passed over it. When both ranges are non-empty, `getUnionWith` also spans the gap between them, so the code is right there. The shortcut for empty ranges skips exactly that gap.

Take an area from column 100 to 500, a view from -84 to 0 dB and a steady level of -42 dB. The level sits at column 300, and with `softEdgePixels` at 3 its soft edge runs from about 297 to 303. With the margin of 2 the captured range is about 295 to 305. Now the view becomes -84 to -63 dB. The same level lands at column 900, and its edge runs from about 897 to 903.

Under the present lines, `left` becomes about 895, while `right` is limited to 502 and then gets the margin, which gives 504. A `juce::Range` whose end would lie below its start is empty, and intersecting it with the area leaves it empty. `capture()` therefore returns the old 295 to 305. The columns from 305 to 500 showed background before and are now filled, but they are not reported.

The second example is worse. From that zoomed view, the view moves to -21 to 0 dB with the level still at -42 dB. The level now maps to column -300, so the new range is empty as well. Both ranges are empty, and the present code returns an empty range although every row has gone from full to empty across the whole area.

One tempting repair is to return the whole area whenever exactly one of the ranges is empty. That covers the first example but not the second, because two empty ranges still look alike. It also reports more than necessary: a steady level that leaves on the right changes nothing to the left of its old edge. Returning the whole area when both ranges are empty would catch the jump, but it would also redraw a silent history that stays below the view on every capture.

Another option is to limit `lowest` and `highest` to `emptyEdge` and `fullEdge` before converting them to columns. Then a history beyond the left end would get a range of a few columns at the left border instead of an empty one. The span would be correct, but a history that stays below the view would keep reporting those border columns without any change in the picture. I want that case to remain empty.

What is missing is only the side, and a range can carry it without any new member. `juce::Range<int>` keeps its start even when it is empty. If I limit both ends of the column range to the area, edges entirely to the left give an empty range at the area's left end, and edges entirely to the right give one at its right end. The combination is then always the span from the lower start to the higher end, with no special case for emptiness. I put the limiting in `columnsWithin` and the span in `columnsSwept`, so each rule is stated next to the code that relies on it.

With these lines the first example gives about 295 to 305 before and the empty range at 500 after, so the result is about 295 to 500. In the second example the empty ranges are at 500 and at 100, and the span is the full 100 to 500. If a history stays beyond one end in both captures, both ranges are the same empty range, and the result is empty as it is today.

For ranges that do overlap the area, the ends have to come out as before. At present the left end is the floored column minus 2, cut off at the start of the area, and the right end is the rounded-up column plus 2, cut off at its end. The extra allowance inside `std::max` and `std::min` is absorbed by the intersection. Limiting the padded value directly to the area gives the same numbers. I do the limiting on the floats, before the conversion to `int`, as the present code also does, so that a level far outside a very narrow view cannot overflow the conversion.

A capture without layers leaves `lowest` above `highest` and returns a default range at 0. Such a range is only ever combined with one from another capture without layers, since differing layers already give the whole area. Still, now that the position of an empty range has a meaning, I prefer it to lie at the start of the area like the others. The comment above the comparison in `capture()` also has to change, because its claim about pixels outside both sets of edges is the faulty assumption.

One caller in `EditorGLRenderer.cpp` keeps the returned range in `columns`, probably to limit what it redraws, while another discards the result. The signature and the meaning of the result stay the same, so neither needs to change. The first may receive a wider range in the cases above, which is the intent. It probably skips the work when the range is empty, and an empty range could already have a start other than 0 before this.

A test needs a history filled with one steady level, a viewport and a sequence of captures with different views; the columns can be checked without drawing. It should pin down a move from inside the view to beyond its upper end, the move back, the same pair at the lower end, and the jump from one end to the other. It should also check that a second capture with the history beyond the same end returns an empty range, and that two views with the edges inside the area return the span over both.

@@ -102,6 +102,31 @@
 // The soft edge reaches this many pixels either side of a level.
 constexpr float softEdgePixels = 3.0f;
 
+// Added on both sides of the columns where soft edges lie, to cover rounding.
+constexpr float columnMargin = 2.0f;
+
+// The pixel columns from left to right, with the margin, as far as they lie in the area.
+// Columns entirely beside the area give an empty range at the end of the area they lie beyond.
+// That end matters: edges beyond the left end leave the rows empty, edges beyond the right
+// end leave them full.
+juce::Range<int> columnsWithin (juce::Rectangle<int> area, float left, float right) noexcept
+{
+    const auto first = static_cast<float> (area.getX());
+    const auto last = static_cast<float> (area.getRight());
+
+    // Limited before the conversion: in a narrow view a level may lie very far outside the area.
+    const auto toColumn = [first, last] (float x) { return static_cast<int> (juce::jlimit (first, last, x)); };
+    return { toColumn (std::floor (left) - columnMargin), toColumn (std::ceil (right) + columnMargin) };
+}
+
+// The columns that edges lie in or pass over when they move from one range of columnsWithin()
+// to another. An empty range counts with its position, so that edges entering or leaving the
+// area sweep everything between their columns and the end they cross.
+juce::Range<int> columnsSwept (juce::Range<int> before, juce::Range<int> after) noexcept
+{
+    return { std::min (before.getStart(), after.getStart()), std::max (before.getEnd(), after.getEnd()) };
+}
+
 juce::String withConstants (const char* shader, size_t layers, bool paired)
 {
     return juce::String (shader)
@@ -274,25 +299,24 @@
     fullEdge = scale.edgeOfPlace (1.0f);
     capturedColumns = edgeColumns (area);
 
-    // A pixel outside the edges of both captures shows, in its row, each layer fully or not
-    // at all: the same colour in both when the layers and the area are the same. The view
-    // only moves the edges.
+    // Left of a capture's edges each layer covers a pixel fully, right of them not at all. With
+    // the same layers over the same area, a pixel left of the edges of both captures, or right
+    // of both, has the same colour in both. A pixel between them does not: the edges have
+    // passed over it. The view only moves the edges.
     const auto after = std::make_tuple (capturedLayers, capturedArea.left, capturedArea.top, capturedArea.right, capturedArea.bottom,
                                         softScale, emptyEdge, fullEdge);
 
     if (before != after)
         return { area.getX(), area.getRight() };
 
-    if (columnsBefore.isEmpty() || capturedColumns.isEmpty())
-        return columnsBefore.isEmpty() ? capturedColumns : columnsBefore;
-
-    return columnsBefore.getUnionWith (capturedColumns);
+    return columnsSwept (columnsBefore, capturedColumns);
 }
 
 juce::Range<int> WaveHistoryGL::edgeColumns (juce::Rectangle<int> area) const noexcept
 {
     // Levels at or beyond an end of the view have their edges at or beyond that end of the
-    // area, and so do the rows between such a sample and its neighbour.
+    // area, and so do the rows between such a sample and its neighbour. When all levels lie
+    // far enough beyond the same end, the range is empty and stands at that end.
     auto lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
 
     for (size_t i = 0; i < historyLength; ++i)
@@ -304,17 +328,15 @@
         }
     }
 
+    // Without layers there are no edges, and the rows are empty.
     if (lowest > highest)
-        return {};
+        return { area.getX(), area.getX() };
 
     // A layer's coverage goes from full to none over one soft-edge unit from where its edge
-    // starts; the margin covers rounding.
-    constexpr int margin = 2;
+    // starts.
     const auto column = [this] (float units)
     { return (units / softScale + 1.0f) * 0.5f * static_cast<float> (viewport.width); };
-    const auto left = static_cast<int> (std::max (std::floor (column (lowest)), static_cast<float> (area.getX() - margin))) - margin;
-    const auto right = static_cast<int> (std::min (std::ceil (column (highest + 1.0f)), static_cast<float> (area.getRight() + margin))) + margin;
-    return juce::Range<int> (left, right).getIntersectionWith ({ area.getX(), area.getRight() });
+    return columnsWithin (area, column (lowest), column (highest + 1.0f));
 }
 
 bool WaveHistoryGL::Layers::operator== (const Layers& other) const noexcept
